A screen reader user cannot work a non-editable drop-down list properly. The list does not say whether it is open or closed. The reader's own commands can only open or close it, so changing the choice means going through the popup. A list that is disabled still offers to open, and does open. Screen readers should learn whether the list is open. They should be able to move to the next or previous available choice without opening it, and the program should treat that as a choice by the user. A disabled list should neither offer nor carry out these commands.

ChoiceAccessible replaces the toolkit's whole answer for a non-editable QComboBox, so whatever it leaves out is lost to the screen reader. Today it gets the name, the value and the text right, but it is thin on operation. actionNames() offers showMenuAction() and pressAction() plus whatever QAccessibleWidget adds, and doAction() turns both of the first two into the same toggle of the popup. Nothing in the class supplies a state of its own, so the generic widget state is what gets reported.

That generic state comes from QAccessibleWidget, which knows about focus, visibility and being enabled, but not about a popup. A reader that invokes pressAction() therefore gets no word on whether the list is now open or closed, although the class itself checks box()->view()->isVisible() to decide which way to toggle. I want that same check to feed state(), which sets expandable, expanded and collapsed. A small isOpen() keeps the toggle and the state from ever disagreeing.

The second need is changing the choice. A sighted keyboard user focuses the box and presses an arrow key. The accessibility counterpart is an action, and Qt already has standard names for it: increaseAction() and decreaseAction(). I map increase to the next row down and decrease to the previous row up, because the current index grows in that direction. Standard names are better than invented ones, since assistive tools can recognise them.

I considered QAccessibleValueInterface, which would also let a reader step. It would present the choice as a number, though, and the class exists so that the reader says the chosen text. Posting synthetic arrow key events to the box is another route, but it ties the result to the box's key handling and to whether its popup has the keyboard at that moment. Working on the index directly is easier to follow and to test.

Stepping cannot simply add one to currentIndex(). A combo box can hold separators and disabled entries, and the arrow keys pass over them. setCurrentIndex() would happily land on such a row. NeighbourChoice() therefore walks in the requested direction and asks the model for the flags of each row, using the box's own modelColumn() and rootModelIndex(), until it finds an enabled one. It returns -1 when it runs off either end, and then nothing happens: there is no wrapping around.

Take a box with "E-plane (red)" in row 0, a separator in row 1 and "H-plane (blue)" in row 2, with row 0 current. Today increaseAction() is not among the names the class adds, and doAction() hands it to QAccessibleWidget::doAction(), which has no notion of choices, so row 0 stays current. With the new behaviour the walk starts at row 1, finds it disabled, goes on to row 2 and makes that the current choice. A second increase starts at row 3, which is not below the count of 3, so the box stays on row 2.

A box with no choice at all has a currentIndex() of -1. An increase then starts at row 0 and picks the first enabled entry, which is a sensible way in. A decrease starts at row -2, fails the bounds check at once and leaves the box alone. An empty box has a count of 0, so neither direction finds anything.

The program also has to hear about the step in the right way. setCurrentIndex() sends currentIndexChanged, but activated and textActivated are reserved for choices made by the user. A panel that listens to activated would otherwise show the new choice and not act on it. I do not know which signal each panel connects to, so StepChoice() sends both user signals after setting the index. The text is read before any signal goes out, in case a handler refills the list.

If the popup happens to be open during a step, its highlight stays on the old entry, because the view is only aligned with the current choice when the popup opens. Pressing Enter there would then undo the step. StepChoice() closes the popup first, which is also what picking an entry from it does. When the popup is already closed, hidePopup() has no effect.

The disabled case matters more once an action can change a value. At present actionNames() lists showMenuAction() and pressAction() regardless of isEnabled(), and doAction() calls showPopup() without checking either. QComboBox::showPopup() does not refuse a disabled box, so a reader can open a list that the mouse and keyboard cannot. With the new check, a disabled box lists just what QAccessibleWidget offers for it, and doAction() returns before doing anything. Returning early costs nothing for the focus action, since a disabled widget cannot take focus anyway.

The order of the names needs care. The desktop's accessibility bus addresses an action by its position in the list, not by its name. I therefore put the two new names after the existing ones, so an enabled box keeps showMenuAction() at position 0 and pressAction() at position 1, followed by the generic ones. For the same reason both stepping actions stay offered at the first and last choice. If increase vanished at the bottom of the list, decrease would slide into its position and a reader holding the old number would trigger the wrong one.

The name, value and text answers are not touched, and the text interface remains read-only: stepping goes through actions, not through text editing. Calling detail::InstallControlAccessibility() from the event loop needs no change either, since the same factory still hands out this class. The comment at the top and the one on the class should mention stepping, because they summarise what these answers provide.

A test should build a non-editable box with a separator, fetch its interface and check that increase goes from row 0 to row 2, that activated fires once with 2, and that a further increase changes nothing and sends no signal. It should check that decrease returns to row 0, and that the state turns from collapsed to expanded after pressAction(). Finally, it should disable the box and check that the menu, press and stepping names are gone and that invoking them leaves both the popup and the choice as they were.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The run-time's own answers to screen readers where the toolkit's reach the
 // desktop's accessibility bus wrong: a read-only text interface for the
-// controls that show a value, drop-down lists named by their labels, graphs
-// as charts, and plain frames that are no windows.
+// controls that show a value, drop-down lists named by their labels and
+// stepped through without opening, graphs as charts, and plain frames that
+// are no windows.
 #include "accessible.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -37,16 +39,49 @@
 
 namespace {
 
+// The row of the nearest entry that can be chosen below (step 1) or above
+// (step -1) the current one, or -1 where there is none. Separators and
+// disabled entries are passed over, as the arrow keys pass over them.
+int NeighbourChoice(const QComboBox &box, int step)
+{
+    const QAbstractItemModel *model = box.model();
+    for (int row = box.currentIndex() + step; row >= 0 && row < box.count(); row += step) {
+        const QModelIndex entry = model->index(row, box.modelColumn(), box.rootModelIndex());
+        if (model->flags(entry).testFlag(Qt::ItemIsEnabled))
+            return row;
+    }
+    return -1;
+}
+
+// Makes the neighbouring entry the current choice and tells the program so
+// with the signals of a choice made by the user, which setCurrentIndex()
+// alone does not send.
+void StepChoice(QComboBox *box, int step)
+{
+    const int row = NeighbourChoice(*box, step);
+    if (row < 0)
+        return;
+    const QString chosen = box->itemText(row);
+    // An open list would go on highlighting the old choice.
+    box->hidePopup();
+    box->setCurrentIndex(row);
+    Q_EMIT box->activated(row);
+    Q_EMIT box->textActivated(chosen);
+}
+
 // A drop-down list. On this desktop the toolkit names one by its current
 // choice, so that a screen reader says "E-plane (red)" where the user needs
 // "Plane": here its name is its label (the accessible name the panel loader
-// gives it) and the current choice is its value and its text.
+// gives it) and the current choice is its value and its text. It also says
+// whether the list is open, and lets the reader step to the next or the
+// previous choice without opening it.
 class ChoiceAccessible : public QAccessibleWidget, public ReadOnlyText {
 public:
     explicit ChoiceAccessible(QComboBox *box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
 
     QComboBox *box() const { return static_cast<QComboBox *>(widget()); }
     QString shown() const override { return box()->currentText(); }
+    bool isOpen() const { return box()->view()->isVisible(); }
 
     void *interface_cast(QAccessible::InterfaceType t) override
     {
@@ -67,6 +102,17 @@
     }
     QString text(int start, int end) const override { return ReadOnlyText::text(start, end); }
 
+    // A control that opens, and whether it is open now.
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        const bool open = isOpen();
+        s.expandable = true;
+        s.expanded = open;
+        s.collapsed = !open;
+        return s;
+    }
+
     // Its one child is the list of choices.
     int childCount() const override { return 1; }
     QAccessibleInterface *child(int index) const override
@@ -79,21 +125,34 @@
     }
     QAccessibleInterface *childAt(int, int) const override { return nullptr; }
 
-    // Opening and closing the list, as a click does.
+    // Opening and closing the list, as a click does, and stepping through the
+    // choices, as the arrow keys do; none of it while the box is disabled.
+    // The accessibility bus calls an action by its place in this list, so
+    // both steps stay offered at the first and at the last choice.
     QStringList actionNames() const override
     {
-        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        const QStringList common = QAccessibleWidget::actionNames();
+        if (!box()->isEnabled())
+            return common;
+        return QStringList{showMenuAction(), pressAction()} + common
+               + QStringList{increaseAction(), decreaseAction()};
     }
     void doAction(const QString &action) override
     {
-        if (action != showMenuAction() && action != pressAction()) {
+        if (!box()->isEnabled())
+            return;
+        if (action == showMenuAction() || action == pressAction()) {
+            if (isOpen())
+                box()->hidePopup();
+            else
+                box()->showPopup();
+        } else if (action == increaseAction()) {
+            StepChoice(box(), 1);
+        } else if (action == decreaseAction()) {
+            StepChoice(box(), -1);
+        } else {
             QAccessibleWidget::doAction(action);
-            return;
         }
-        if (box()->view()->isVisible())
-            box()->hidePopup();
-        else
-            box()->showPopup();
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 };
